The brightness and grade table tests ask each service for its answer only once, so a service that kept its first answer would still pass. The tests should also check that a running service follows later changes to the backlight file and the fuse word, because clients rely on current values.

The brightness test writes `content` to `ServiceRig::backlightFile`, compares one `getBacklight()` result with `level` and ends. The grade test likewise ends once the four predicates have been compared with `holding`. `QBacklightManager` promises that every call reads the kernel file anew, and `CpuGrade.h` promises the same for the fuse word. One reading per rig cannot prove either promise. A manager that stored the first level it read would pass every brightness row.

I extend the two existing test bodies instead of adding separate functions. The rig is still alive at the end of each body, and each row brings a different starting state, so the later readings also cover recovery from text that does not parse or from a missing file. For brightness I write "7\n", expect 7, then remove the file and expect 0. The header of `QBacklightManager` gives 0 as the answer for an unreadable file, so a remembered 7 would be wrong there.

With content "100\n", the present lines check 100 and stop. With the new lines the same manager must answer 100, then 7, then 0. With the fuse word "80\n", the present lines check `isIndustrial()` as true and the other predicates as false, and then stop. The new lines write 0x80 again, which changes nothing for that row, and then 0xd0, after which the grade must be "Automotive" and `isIndustrial()` must be false. That is why the grade test needs two further words: a single one would leave the row that already starts with it without any change.

The new checks should cover both `getCpuGrade()` and the free predicates, because the manager could remember its grade while the predicates read the file, or the other way round. After each word I check the matching predicate and also that the other of the two is false, so a stale answer shows from either side. Only the test bodies need to change, since `setBoardFile` already replaces or removes a board file while the rig is alive.

@@ -41,6 +41,12 @@
         // 300 is 0x12c and its low byte 0x2c arrives as 44. The cast gives both sides the type
         // int, which QCOMPARE needs.
         QCOMPARE(int(rig.service().backlightManager().getBacklight()), level);
+        // The same manager must read the file again: neither a level nor a failed reading sticks.
+        rig.setBoardFile(ServiceRig::backlightFile, "7\n");
+        QCOMPARE(int(rig.service().backlightManager().getBacklight()), 7);
+        // Once the file is gone the answer is 0, not the last level that was read.
+        rig.setBoardFile(ServiceRig::backlightFile, QByteArray());
+        QCOMPARE(int(rig.service().backlightManager().getBacklight()), 0);
     }
 
     void setsTheBrightness_data()
@@ -100,6 +106,16 @@
         QCOMPARE(isExtCommercial(), holding.contains(QStringLiteral("ExtCommercial")));
         QCOMPARE(isIndustrial(), holding.contains(QStringLiteral("Industrial")));
         QCOMPARE(isAutomotive(), holding.contains(QStringLiteral("Automotive")));
+        // The manager and the functions must both follow a changed word. Two words are tried, so
+        // that a row which starts with one of them sees a change as well.
+        rig.setBoardFile(ServiceRig::fuseFile, "0x80\n");
+        QCOMPARE(rig.service().cpuInfoManager().getCpuGrade(), QStringLiteral("Industrial"));
+        QVERIFY(isIndustrial());
+        QVERIFY(!isAutomotive());
+        rig.setBoardFile(ServiceRig::fuseFile, "0xd0\n");
+        QCOMPARE(rig.service().cpuInfoManager().getCpuGrade(), QStringLiteral("Automotive"));
+        QVERIFY(isAutomotive());
+        QVERIFY(!isIndustrial());
     }
 
     // A client always gets an answer of the interface's type.
